Handlers should be free to attach, detach or reorder a data source's links while that source is passing something on to them. Today this is only partly supported for state changes, and hardly at all for link events and the SQL preparation round. If one link detaches itself there, the next one misses its turn, and moving a link to the front can make one link hear twice and another not at all. A link that stays attached until the round ends should get its turn exactly once, including one that joins or returns midway. A link that has left should not be called.

A data source passes things on to its links in three places: DoPrepareSQL calls SysPrepareSQL on each link, ProcessEvent forwards the code and argument, and DoStateChanged calls SysStateChanged. The comment at the top of the file already says that handlers may attach and detach things while an event is under way. The three loops do not honour that to the same degree, though, and I want one rule for all of them.

DoPrepareSQL and ProcessEvent walk links_ by index and read the size again on every pass. That avoids a dangling iterator and reaches links appended at the end, but an index only identifies a link as long as nothing in front of it moves. Take links A, B and C, and let A's handler detach A. The list becomes B, C while the index goes from 0 to 1, so C is called next and B never hears the event. Nothing fails visibly: B simply keeps showing what it had before.

Reordering goes wrong in a similar way. With A and B attached, suppose A's handler calls MoveDataLinkToFront for B. The list is now B, A, and index 1 is A again, so A gets the event twice and B not at all. In DoPrepareSQL that is worse than a missed refresh, because a link's turn there is when it adds its WHERE text: A's condition can be added twice while B's is left out of the statement. The move is not a theoretical case, since the key and master links do call MoveDataLinkToFront on their source.

DoStateChanged is better protected. It walks a copy, checks that a link is still attached before calling it, and then makes a second pass for links missing from the copy. That second pass is an index loop over links_ again, so if two links join and the first detaches itself in its handler, the second can be missed. There is also a gap for a link that is detached before its turn and attached again later in the first pass: it is in the copy, so the second pass ignores it although it was never called.

The simplest option would be to copy the loop from DoStateChanged into the other two functions. I decide against that, because it would spread both remaining gaps and leave three versions of a subtle walk to keep in step. A plain copy with a membership check is not enough either: ProcessEvent and DoPrepareSQL reach links appended during the walk today, and that must not get lost.

So I put the walk into one template, TellLinks, in the anonymous namespace, and give it the live list and the call to make. It records which links have been told, not which ones were present at the start. It works through a copy of the list, skips a link that is not attached at its turn, and marks a link as told just before calling it. When the copy is used up, it collects the attached links that have not been told and goes round again, until there are none. A round collected this way starts with a link that is attached at that moment, so it makes progress. Only a handler that keeps attaching new links could prolong the walk indefinitely, and the present index loops have that property too.

With the new walk, the first example gives A, B, C: A is told and leaves, and B and C are still taken from the copy. The second example gives A, B, with each called once. If A's handler attaches a link C to a source that holds A and B, the order is A, B, C, as it is now. If A detaches B and C attaches it again, B is passed over in the first round and told in the next, where DoStateChanged today leaves it out.

When no handler touches the list, the order of calls is the list order, as before. The condition in ProcessEvent that restricts a disabled source to four codes stays in front of the walk, and the source's own handling still follows the links. In DoStateChanged, OnStateChanged still fires before the links are told. An exception from a link still ends the walk and reaches the caller.

There are two costs. Each walk allocates two small vectors, and the membership checks grow with the square of the number of links. A source probably has few enough links for neither to matter, even for data changes while scrolling. Links are also compared by address, so a link created during the walk at the address of one already told and destroyed counts as told. DoStateChanged already compares addresses, and I accept that.

Tests should pin down, for both a forwarded event and a state change, that a link detaching itself does not cost its neighbour the call, that moving a waiting link to the front gives one call each, and that a link detached before its turn is called only if it returns. For SQL preparation, counting the SysPrepareSQL calls per link is enough. The comments at the top of the file and at AddDataLink need adjusting as well, since the list order now describes who is told first at the start of a walk, with latecomers after that.

@@ -4,9 +4,10 @@
  * own handlers, and a link turns the code into handler calls, modify state, criteria and colours.
  * State changes take another path: NotifyStateChanged finds the sources in a process-wide table
  * keyed by dataset, which SetStatement keeps in step with the attachment. Handlers may attach and
- * detach things while an event is under way, so several loops walk copies or check membership
- * again. Criteria texts are changed under a lock count, so that several changes invalidate the SQL
- * once.
+ * detach things while an event is under way, so the sources of a dataset are walked in a copy with
+ * a membership check, and the links of a source through TellLinks, which gives each attached link
+ * one turn. Criteria texts are changed under a lock count, so that several changes invalidate the
+ * SQL once.
  */
 #include "dbengine/IB_Components_datasource.h"
 
@@ -49,6 +50,31 @@
   int32_t& c_;
 };
 
+// Calls Tell once for each link in Links, which is the live list of a source: Tell may attach,
+// detach or reorder links. A link that is not attached when its turn comes is passed over. Links
+// that joined or came back meanwhile have their turn after the others: with A and B attached, if
+// A's handler attaches C, the calls go to A, B and C.
+template <class TTell>
+void TellLinks(const std::vector<TIB_DataLink*>& Links, TTell Tell) {
+  auto holds = [](const std::vector<TIB_DataLink*>& list, TIB_DataLink* l) {
+    return std::find(list.begin(), list.end(), l) != list.end();
+  };
+  // Only compared and never dereferenced, since a link may be destroyed after its turn.
+  std::vector<TIB_DataLink*> told;
+  std::vector<TIB_DataLink*> pending = Links;
+  while (!pending.empty()) {
+    for (TIB_DataLink* l : pending) {
+      if (!holds(Links, l)) continue;
+      told.push_back(l);
+      Tell(l);
+    }
+    pending.clear();
+    for (TIB_DataLink* l : Links) {
+      if (!holds(told, l)) pending.push_back(l);
+    }
+  }
+}
+
 }  // namespace
 
 // --- Data source ------------------------------------------------------------------------------
@@ -138,9 +164,8 @@
 
 void TIB_DataSource::DoPrepareSQL() {
   TIB_StatementLink::DoPrepareSQL();
-  // Gives each link its turn to add its WHERE text. The size is read again on every pass, so links
-  // added meanwhile are reached and no iterator is left dangling.
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->SysPrepareSQL();
+  // Gives each link its one turn to add its WHERE text; a second turn would add it twice.
+  TellLinks(links_, [](TIB_DataLink* l) { l->SysPrepareSQL(); });
 }
 
 void TIB_DataSource::ProcessEvent(uint8_t Code, intptr_t Argument) {
@@ -149,7 +174,7 @@
   // not reach the links during that time.
   if (disable_count_ <= 0 || Code == setBeforeAssignment || Code == setAfterAssignment ||
       Code == setParamsRefsChanged || Code == setFieldsRefsChanged) {
-    for (size_t i = 0; i < links_.size(); ++i) links_[i]->ProcessEvent(Code, Argument);
+    TellLinks(links_, [Code, Argument](TIB_DataLink* l) { l->ProcessEvent(Code, Argument); });
   }
   TIB_StatementLink::ProcessEvent(Code, Argument);
   if (Quiet()) return;
@@ -196,21 +221,7 @@
     return;
   }
   if (OnStateChanged && !Quiet()) OnStateChanged(this, GetDataset());
-  // The copy fixes the first pass, and attached() keeps a link that has left from being called.
-  // With links A and B, if A's handler attaches C, the first pass calls A and B, and the second
-  // finds C missing from the copy and calls it.
-  const std::vector<TIB_DataLink*> copy = links_;
-  auto attached = [this](TIB_DataLink* l) {
-    return std::find(links_.begin(), links_.end(), l) != links_.end();
-  };
-  for (TIB_DataLink* l : copy) {
-    if (attached(l)) l->SysStateChanged();
-  }
-  // Links that joined during the first pass.
-  for (size_t i = 0; i < links_.size(); ++i) {
-    TIB_DataLink* l = links_[i];
-    if (std::find(copy.begin(), copy.end(), l) == copy.end()) l->SysStateChanged();
-  }
+  TellLinks(links_, [](TIB_DataLink* l) { l->SysStateChanged(); });
 }
 
 void TIB_DataSource::SetEnabled(bool Value) {
@@ -351,8 +362,8 @@
   if (OnLoseFocus && !Quiet()) OnLoseFocus(this, GetDataset());
 }
 
-// A link already present keeps its place, so it hears each event once. The order of this list is
-// the order in which links are told.
+// A link already present keeps its place and is not listed twice. The order of this list when an
+// event starts is the order in which links are told; links that join during it come after those.
 void TIB_DataSource::AddDataLink(TIB_DataLink* Link) {
   if (std::find(links_.begin(), links_.end(), Link) == links_.end()) links_.push_back(Link);
 }
